The comparison of floating-point texts with the exact expansion skips values below 1e-3, although the fixed form reaches down to 0.0001. As a result 0.0001, -0.0001 and 0.00015 sit in its list without being checked. It does not check the scientific form or any separator other than the point.

Please make this comparison cover small amounts, both forms and separators of one byte, two bytes and none, over a wide span of magnitudes. The expected text itself should be pinned by a few handwritten cases. A mistake in writing the digits, not only in finding them, should then fail a test.

The amounts test collects values, writes each with `AppendFloatText` and compares the text with `ExactFixedText`, which builds the same text from `NearestDecimalExact`. Before comparing, it skips a value that is zero, smaller than 1e-3 in magnitude, or at least 1e15. The lower bound is the real trouble, because the list of amounts deliberately starts with 0.0001 and -0.0001 and also holds `1e-4 * 3` and 0.00015. These four values hit the `continue` and are never compared.

The random amounts do not make up for it. Their units are spread over a range of about 1e15 to either side of zero and are divided by at most 10 to the sixth power, so a result below 1e-3 is extremely unlikely. In practice the test says nothing about amounts under a thousandth, which is where the zeros after the point have to be written correctly.

The bound is there because `ExactFixedText` only knows the fixed form. For 0.00005 the exact decimal is the digit 5 with exponent -5, so `point` is -4 and the helper returns "0.00005". The general form of that value is "5E-5", so the comparison would report a difference that is the helper's fault. At the upper end, 1e15 would come out as a 1 with fifteen zeros instead of "1E15".

The smallest repair is to lower the bound from 1e-3 to 1e-4. That would bring the four listed values in, but the neighbour of 0.0001 towards zero would still be skipped, although it rounds to "0.0001". The choice of form depends on the rounded decimal, not on the raw double, so a bound on the double is the wrong tool. It would also leave the scientific form without any comparison here.

I prefer to teach the helper the whole general form and drop the skip. The header describes that form: fixed for decimal exponents from -3 to 15, where the value is read as 0.d1d2 and so on, and scientific outside. `point` is exactly that exponent, so the test is `point < -3 || point > 15`. In the scientific branch the helper writes the first digit, then the separator and the remaining digits if there are any, then "E" and `decimal.exponent`. `std::to_string` gives no plus sign, which matches "1E15".

The helper no longer writes only the fixed form, so I rename it to `ExactText`. It also returns "0" for zero up front, because `NearestDecimalExact` is specified for finite, non-zero values. With that, zero amounts can go through the comparison like any other value.

Here is how two inputs change. Today 0.00015 satisfies `std::fabs(value) < 1e-3` and is passed over. With the new helper its digits are 15 and its exponent is -4, so `point` is -3, the fixed form applies, and the expected text is "0.00015". For -1.5e-7 with a comma, the digits are 15 and the exponent is -7, so `point` is -6 and the expected text is "-1,5E-7"; the present helper has no way to express either the comma or the exponent.

The separator becomes a parameter because it is written at two points of the fixed form and one point of the scientific form. A separator longer than one byte, or an empty one, is where an implementation that counts positions could slip. `std::string` has no `operator+` with a `std::string_view` in this version of the language, so the helper copies the separator into a string first. I include `<string_view>` directly, since these signatures name the type.

The comparison loop moves into a function of its own, `ExpectExactTexts`, so that two tests can share it. It keeps the present behaviour of showing the first five differences and counting the rest, and its final check names the separator. Otherwise a failure under one of four separators would be hard to place.

For the amounts I add 0.00005 and -0.00099 to the list, plus a second random loop with units from -10,000 to 9,999 divided by 1e4, 1e5 or 1e6. This gives many amounts of at most one, with magnitudes down to 1e-6, and so crosses from the fixed into the scientific form. It runs after the existing loop on the same generator, so the amounts drawn there today stay the same.

The wide test needs some care with its values. Exact halves at the fifteenth digit are a question of rounding, not of writing, and I do not want this test to depend on how a half is resolved. So I build each random value from a decimal with at most 15 significant digits and add its neighbour towards zero. Both lie well within half a unit of the fifteenth digit, so the nearest decimal is unambiguous.

The random exponents run from -300 to 290 for half of the values and from -20 to 5 for the other half. The second half gathers values around the limits of the fixed form, which a spread over all sizes would seldom hit. The largest possible value is about 1e305, so the test stays clear of the largest doubles, whose nearest 15 digits would read back as infinite, and of subnormal numbers, on which `std::stod` may throw. The powers of ten from -20 to 20 and their neighbours are added by hand, as are values such as 999999999999999.6, whose rounding carries to "1E15". Each value is also tried with the opposite sign.

A helper with more branches can be wrong itself, and if it shared a mistake with the code under test, the comparison would pass. That is why a short test pins `ExactText` to handwritten texts: 0.0001 stays "0.0001", 0.00001 becomes "1E-5", 999999999999999 stays fixed, and 1e15 becomes "1E15". These are the two limits of the fixed form, seen from both sides.

I also add a few direct expectations for `AppendFloatText`: 0.00015 and `1e-4 * 3` join the cases next to -0.0001, and the separator test gets "1E15", which takes no comma, and "-1,234E-5". The cost is run time, because each value goes through the slow exact expansion once per separator. I therefore keep the wide test to 10,000 random draws, which is about 40,000 values with neighbours and signs.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrow {
@@ -67,6 +68,7 @@
         // Smallest exponent of the fixed form: three zeros after the point.
         TFloatCase{0.0001, "0.0001"}, TFloatCase{0.00012345, "0.00012345"},
         TFloatCase{-0.0001, "-0.0001"}, TFloatCase{0.00099999999999999999, "0.001"},
+        TFloatCase{0.00015, "0.00015"}, TFloatCase{1e-4 * 3, "0.0003"},
         TFloatCase{0.00009999999999999999, "0.0001"},
         TFloatCase{0.0000999999999999999, "9.99999999999999E-5"}, TFloatCase{0.00001, "1E-5"},
         TFloatCase{0.00001234, "1.234E-5"}, TFloatCase{1.5e-7, "1.5E-7"},
@@ -92,6 +94,8 @@
     EXPECT_EQ(FloatText(0.0001, ","), "0,0001");
     EXPECT_EQ(FloatText(1.5e-7, ","), "1,5E-7");
     EXPECT_EQ(FloatText(1500, ","), "1500");
+    EXPECT_EQ(FloatText(1e15, ","), "1E15");
+    EXPECT_EQ(FloatText(-1.234e-5, ","), "-1,234E-5");
     EXPECT_EQ(FloatText(2.5, "\xD9\xAB"),
               "2\xD9\xAB"
               "5");  // U+066B, two bytes
@@ -270,21 +274,54 @@
 namespace kestrow {
 namespace {
 
-// The fixed form written straight from the exact nearest decimal, for values whose decimal
-// exponent lies between -3 and 15.
-std::string ExactFixedText(double value) {
+// The general form written straight from the exact nearest decimal: fixed with at most 15 digits
+// before the point or three zeros after it, scientific outside. For finite values up to 1e308,
+// whose nearest decimal still reads back as finite.
+std::string ExactText(double value, std::string_view separator) {
+    if (value == 0) return "0";
     TDecimalDigits decimal;
     NearestDecimalExact(value, decimal);
     const std::string digits(decimal.digits, static_cast<std::size_t>(decimal.count));
     const int point = decimal.exponent + 1;
+    const std::string mark(separator);
     std::string text = value < 0 ? "-" : "";
+    if (point < -3 || point > 15) {
+        text += digits[0];
+        if (decimal.count > 1) text += mark + digits.substr(1);
+        return text + "E" + std::to_string(decimal.exponent);
+    }
     if (point <= 0)
-        return text + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+        return text + "0" + mark + std::string(static_cast<std::size_t>(-point), '0') + digits;
     if (decimal.count <= point) {
         return text + digits + std::string(static_cast<std::size_t>(point - decimal.count), '0');
     }
-    return text + digits.substr(0, static_cast<std::size_t>(point)) + "." +
+    return text + digits.substr(0, static_cast<std::size_t>(point)) + mark +
            digits.substr(static_cast<std::size_t>(point));
+}
+
+// Compares the text of each value with the one from the exact expansion; the first few
+// differences are shown, the rest only counted.
+void ExpectExactTexts(const std::vector<double>& values, std::string_view separator) {
+    int differences = 0;
+    for (const double value : values) {
+        const std::string text = FloatText(value, separator);
+        const std::string exact = ExactText(value, separator);
+        if (text != exact && ++differences <= 5) {
+            ADD_FAILURE() << std::setprecision(17) << value << ": " << text << " vs " << exact;
+        }
+    }
+    EXPECT_EQ(differences, 0) << "separator \"" << separator << '"';
+}
+
+// The reference itself, against texts written by hand on both sides of the fixed form's limits.
+TEST(FloatText, ExactTextWritesBothForms) {
+    EXPECT_EQ(ExactText(-2.5, ","), "-2,5");
+    EXPECT_EQ(ExactText(1500, "."), "1500");
+    EXPECT_EQ(ExactText(0.0001, "."), "0.0001");
+    EXPECT_EQ(ExactText(0.00001, "."), "1E-5");
+    EXPECT_EQ(ExactText(-1.5e-7, ","), "-1,5E-7");
+    EXPECT_EQ(ExactText(999999999999999.0, "."), "999999999999999");
+    EXPECT_EQ(ExactText(1e15, "."), "1E15");
 }
 
 // Amounts with few decimals take a short way; it must give the exact nearest decimal, also for
@@ -293,7 +330,8 @@
     std::mt19937_64 random(7);
     std::vector<double> values = {0.0001,        -0.0001,          0.1,      0.3,
                                   2500.5,        99999999999.9999, 1e-4 * 3, 7916092.1775,
-                                  -7916092.1775, 1.00005,          0.00015};
+                                  -7916092.1775, 1.00005,          0.00015,  0.00005,
+                                  -0.00099};
     for (int i = 0; i < 300'000; ++i) {
         const auto units = static_cast<std::int64_t>(random() % 2'000'000'000'000'000ULL) -
                            1'000'000'000'000'000LL;
@@ -301,17 +339,42 @@
         values.push_back(value);
         values.push_back(std::nextafter(value, 0.0));
     }
-    int differences = 0;
-    for (double value : values) {
-        if (value == 0 || std::fabs(value) < 1e-3 || std::fabs(value) >= 1e15) continue;
-        std::string text;
-        AppendFloatText(text, value, ".");
-        if (text != ExactFixedText(value) && ++differences <= 5) {
-            ADD_FAILURE() << std::setprecision(17) << value << ": " << text << " vs "
-                          << ExactFixedText(value);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    // Small amounts, down to where the fixed form ends and past it.
+    for (int i = 0; i < 50'000; ++i) {
+        const auto units = static_cast<std::int64_t>(random() % 20'000) - 10'000;
+        const double value = static_cast<double>(units) / std::pow(10.0, 4 + random() % 3);
+        values.push_back(value);
+        values.push_back(std::nextafter(value, 0.0));
+    }
+    ExpectExactTexts(values, ".");
+}
+
+// Both forms over a wide span of magnitudes, with separators of one byte, two bytes and none.
+// The values are decimals of at most 15 digits and their neighbours, so that none is an exact
+// half: this is about writing the digits, not about rounding them.
+TEST(FloatText, BothFormsAgreeWithTheExactExpansion) {
+    std::vector<double> values = {0.00009999999999999999, 0.0000999999999999999,
+                                  999999999999999.4, 999999999999999.6, 1234567890123456.0};
+    for (int power = -20; power <= 20; ++power) {
+        const double ten = std::pow(10.0, power);
+        values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)});
+    }
+    std::mt19937_64 random(99);
+    for (int i = 0; i < 10'000; ++i) {
+        const auto limit = static_cast<std::uint64_t>(std::pow(10.0, 1 + random() % 15));
+        const std::string mantissa = std::to_string(1 + random() % limit);
+        // Every other value lies around the fixed form, the rest are of any size.
+        const int exponent = i % 2 == 0 ? static_cast<int>(random() % 26) - 20
+                                        : static_cast<int>(random() % 591) - 300;
+        const double value = std::stod(mantissa + "e" + std::to_string(exponent));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, 0.0));
+    }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    for (const std::string_view separator : {".", ",", "\xD9\xAB", ""}) {
+        ExpectExactTexts(values, separator);
+    }
 }
 
 }  // namespace
